The answer's contract says that a reply may come from any thread, that exactly one reply is the answer, and that the unused handler runs on the thread that made the unused reply. The tests barely touch this: the one case that replies from another thread sends a single reply, so its handler never runs, and nothing checks which thread a handler call arrives on. Please cover unused replies from another thread, including the thread their handler runs on, and replies that several threads send at once. Callers clean up late results in that handler, so a lost or misplaced call matters.

The table describes each case by when the replies come, how many there are, the limit, the expected answer and the expected unused values. The case in which another thread wakes the waiter sends one reply, and that reply is the answer, so its list of unused values is empty. The cases around it that do expect unused values, a second reply before the wait and a late reply after it, do not use the `DuringTheWait` path. The handler therefore does nothing in the one situation where its thread would be interesting.

The comment above the handler already says that it runs on whichever thread replies, and the vector is guarded for that reason. Nothing checks the statement, though. `CallbackAnswer` documents it as part of its contract, together with the rule that each reply is taken exactly once. If `reply()` were rewritten to queue unused replies and let the waiter deliver them, the values in the vector could stay the same and the table would still pass.

The smallest useful addition to the table is a case with three replies from the other thread. With a limit of 30, the expected answer is 1 and the expected unused values are 2 and 3. This result does not depend on timing: one thread sends the three replies in sequence, so the first is the answer. The second and third are unused whether or not the waiter has settled by then, because `reply()` tests for `settled` or an existing `answer`. Their order is fixed as well, since each handler call returns before the next reply is sent.

To check the thread, `send` records its own thread id in `sender`, and the handler compares the current thread id with it. Under the present lines, value 2 from the replier thread would only be checked for its text `#2` and stored. Under the new lines, the same call must also arrive on the replier thread, so delivery on the waiting thread fails with the case's description. The check sits in the shared handler, so it applies to the existing cases with unused replies too, where sender and handler share a thread as the contract requires.

The lock around `sender` needs care. If the contract holds, the write and the read happen on one thread and need no lock, but a broken implementation would read it from another thread, and the test should then fail cleanly instead of racing. The lock must also be released before the first reply goes out. The handler takes the same `std::mutex` on the same thread, so holding it across the loop would deadlock, and for that reason the assignment gets its own block.

The table is not a good place for replies sent at once. Its rows name a fixed answer, whereas with competing threads any of them may win. I prefer a separate test to a column meaning that any value is fine, because such a column would weaken the exact comparison that the other rows rely on. In the new test, eight threads each hold a copy of the reply and send their index with their thread id. The handler counts each index it receives and compares the id with the current thread.

After the join, the test adds the answer's index to the same counts and expects every count to be 1. If index 3 wins, for example, the handler has counted the other seven once each and index 3 not at all, and adding the answer brings index 3 to 1. A reply that overwrites the answer would leave a 0 for the lost index, and a reply delivered twice would leave a 2. The threads are joined before `ASSERT_TRUE(got)`, because an early return with joinable threads would end the process.

The race is not guaranteed to overlap on every run, so a passing run is not proof that the locking is right. The expectation holds for any interleaving, however, so the test should not be flaky, and it gives a thread sanitizer something to inspect. The opening comment also has to mention the handler's thread and the simultaneous replies, since it summarises what the tests exercise. The 30 second limit remains a ceiling here, as a reply ends the wait.

@@ -1,8 +1,8 @@
 /*
- * Exercises which reply counts as the answer and what becomes of the others, with replies before,
- * during and after the wait and with none at all. The limits of 30 seconds are ceilings that a
- * passing run does not use up, since the reply ends the wait; the limits of 0.01 let the silence
- * run out quickly.
+ * Exercises which reply counts as the answer, what becomes of the others and on which thread, with
+ * replies before, during and after the wait, from several threads at once and with none at all. The
+ * limits of 30 seconds are ceilings that a passing run does not use up, since the reply ends the
+ * wait; the limits of 0.01 let the silence run out quickly.
  */
 #include "platform/dispatch/callback_answer.h"
 
@@ -32,6 +32,7 @@
       {"one reply before the wait", When::BeforeTheWait, 1, 30, 1, {}},
       {"a second reply is not the answer", When::BeforeTheWait, 2, 30, 1, {2}},
       {"a reply from another thread wakes the waiter", When::DuringTheWait, 1, 30, 1, {}},
+      {"later replies from another thread are handled there", When::DuringTheWait, 3, 30, 1, {2, 3}},
       {"a late reply is not lost", When::AfterTheWait, 1, 0.01, std::nullopt, {1}},
       {"no reply at all", When::Never, 0, 0.01, std::nullopt, {}},
       {"no limit is refused, not waited for ever",
@@ -42,16 +43,24 @@
        {}},
   };
   for (const Case& c : cases) {
-    // The unused handler runs on whichever thread replies, so the vector it fills is guarded.
+    // The unused handler runs on whichever thread replies, so the vector it fills is guarded, and
+    // so is the id of the replying thread that it is checked against.
     std::mutex mutex;
+    std::thread::id sender;
     std::vector<int> unused;
     auto answer = CallbackAnswer<int, const std::string&>::create([&](int value, const std::string& text) {
       std::lock_guard lock(mutex);
+      EXPECT_EQ(std::this_thread::get_id(), sender) << c.what;
       EXPECT_EQ(text, "#" + std::to_string(value)) << c.what;
       unused.push_back(value);
     });
     auto reply = answer->reply();
-    const auto send = [reply, &c] {
+    const auto send = [reply, &c, &mutex, &sender] {
+      {
+        // Released before the replies, since the handler takes the same mutex on this thread.
+        std::lock_guard lock(mutex);
+        sender = std::this_thread::get_id();
+      }
       for (int i = 1; i <= c.replies; ++i) reply(i, "#" + std::to_string(i));
     };
     std::thread replier;
@@ -73,6 +82,30 @@
     EXPECT_EQ(unused, c.unused) << c.what;
     EXPECT_EQ(answer->settle().has_value(), got.has_value()) << c.what << ": settled once, answers the same";
   }
+}
+
+// Any of the threads may win, but no reply is lost or taken twice, and each
+// unused one is handled on the thread that sent it.
+TEST(CallbackAnswer, RepliesFromSeveralThreadsAtOnceAreEachTakenOnce) {
+  constexpr int kRepliers = 8;
+  std::mutex mutex;
+  // How often each replier's index was taken, by the handler or as the answer.
+  std::vector<int> taken(kRepliers, 0);
+  auto answer = CallbackAnswer<int, std::thread::id>::create([&](int index, std::thread::id sender) {
+    EXPECT_EQ(std::this_thread::get_id(), sender) << "replier " << index;
+    std::lock_guard lock(mutex);
+    ++taken[index];
+  });
+  std::vector<std::thread> repliers;
+  for (int i = 0; i < kRepliers; ++i) {
+    repliers.emplace_back([reply = answer->reply(), i] { reply(i, std::this_thread::get_id()); });
+  }
+  const auto got = answer->wait(30);
+  // Joined before the assertion, which may leave the test early.
+  for (std::thread& replier : repliers) replier.join();
+  ASSERT_TRUE(got);
+  ++taken[std::get<0>(*got)];
+  EXPECT_EQ(taken, std::vector<int>(kRepliers, 1));
 }
 
 // A caller may wait, act on the silence (cancel the work), and wait again
